When the updater program fails to start, the monitor still ends with code 0 and the reason that the updater took over, so the workstation is left with neither program running. In that case the monitor should raise an alert and keep running in its current version.

At the end of the check, the monitor announces that the update will be done automatically, calls Executa with the updater's path and its parameters, and then calls Finaliza with code 0. Executa is a std::function that returns bool, but that result is discarded here. The comment above Finaliza says that the monitor ends once the updater has been started, yet nothing in these lines makes sure of it. The updater can fail to start if, for example, the system refuses to run it or a person declines an elevation prompt.

I test the result and, when it is false, record an occurrence and return before Finaliza. I considered ending the monitor with an error notice, but that still stops the processing of CT-e answers, and the next start would probably meet the same failure. A modal notification would also wait for someone at a machine that may be unattended. RegistraOcorrencia with bAlerta true reaches the log and the shell's list and balloon, so a person hears of it while the work goes on. RecusaAtualizador is not the right call, because its wording says that the updater was refused, which is a different event.

Suppose a.NomeExecutavel is "App.exe" and Executa returns false. Today the monitor raises its end with code 0 and the reason "nova versão: a vez passou ao atualizador", although nothing took over. With the new lines, "atualizador não iniciado" is recorded with the updater's path, and VerificaNovaVersao returns to its caller. If Executa returns true for the same name, Finaliza runs with the same code and reason as now. The request keeps the verb "open" and the same parameter text in both cases.

The automatic notice still appears before the attempt, so in the failing case the alert follows it and corrects it. The opening comment says that the monitor ends after running the updater, so it has to mention the other outcome. A test should replace Executa with a function returning false, and expect one alert naming the updater and no EFimMonitor. A second test with true should still expect EFimMonitor with code 0. Any existing stand-in for Executa that returns false on this path has to be checked, since its result now matters.

@@ -4,7 +4,8 @@
  * file is present. Otherwise it prepares the update folder and the Exec files, fetches the updater
  * when absent, and checks the database's version fields. Only in mode 1 does it compare the
  * executable's date with the published copy; on a difference it runs the updater once its
- * signature passes, then ends the monitor. BaixaAtualizador verifies each download under a
+ * signature passes and ends the monitor if it started; otherwise it raises an alert and the
+ * monitor goes on. BaixaAtualizador verifies each download under a
  * temporary name before it takes the updater's place, and FinalizaComAviso ends the monitor by
  * throwing after a notice.
  */
@@ -130,10 +131,19 @@
                        ". A atualização será feita automaticamente. Aguarde...",
                    false, true);
   // Folders go in their § forms, so each is one token of the command line.
-  Executa({"open", sAtualizador,
-           "@F1 @M" + a.PastaAtualizacaoParametro + " @E" + a.PastaExecutavelParametro + " @A" +
-               a.NomeExecutavel,
-           "", false});
+  const bool bIniciado =
+      Executa({"open", sAtualizador,
+               "@F1 @M" + a.PastaAtualizacaoParametro + " @E" + a.PastaExecutavelParametro +
+                   " @A" + a.NomeExecutavel,
+               "", false});
+  if (!bIniciado) {
+    // Ending here would leave the workstation with neither the updater nor the monitor running.
+    RegistraOcorrencia("atualizador não iniciado",
+                       "não foi possível iniciar o atualizador; o monitor segue na versão em que "
+                       "está",
+                       sAtualizador, "", true);
+    return;
+  }
   // Ends the monitor with 0 once the updater has been started.
   Finaliza(0, "nova versão: a vez passou ao atualizador", "", true);
 }
